The probe tests can pass or fail for the wrong reasons. The comment on TestProbe says that the SQLite driver describes the Orders columns as 3, 200, 135, 3 and 5, yet those codes are not compared with what the probe yields. A probe that succeeds without a rows object fails with a blank message, and a failed open leaves out the error's explanation. The empty column list test accepts any error, even one from a broken connection. Please make the tests pin the names and codes, cover both layouts of both generated texts, and explain such failures.

TestProbe exists to show that the probe, run against a real driver, yields descriptors that the generators can use. Its class comment names five type codes, 3, 200, 135, 3 and 5, but generatesTheOrdersForm compares only two generated texts. The codes reach those texts through the generators, which choose their code by TypeClass and not by the exact number. The comment therefore makes a claim that the test does not hold the program to.

A concrete case shows the gap. Suppose the probe starts to yield 3, 202, 7, 3 and 5, which are the codes an Access database reports for the same columns. 202 probably falls into the same class as 200, and 7 into the same class as 135, so the assign text and the grid update text come out as before and the slot passes. If I compare the list of codes directly, the same input fails at once, with 202 found where 200 is expected. The correct codes, 3, 200, 135, 3 and 5, pass both before and after.

The second weakness is in how a failure is reported. Both slots that read columns verify result.ok() && result.hasRows() and print result.error.message. The two halves of that condition fail for different reasons. If the statement is refused, the message says why. If the statement succeeds but rows is null, there is no error, so the message is empty and the developer sees only the failed expression. For a result with no error and null rows, the present description is an empty string. I want it to say that the probe succeeded but gave no columns to read.

I put that choice in one small static function of the test class, probeFailure, because each slot that reads columns needs it. The alternative is to split the condition into two QVERIFY2 calls per slot, which repeats the same pair of lines everywhere. Moving the verification itself into a helper is worse: QVERIFY2 returns only from the function it stands in, so the slot would carry on and dereference the null rows pointer. The check stays in the slot, and only its description comes from the function.

For a real error I use DbError::text() instead of message. It puts the explanation, when there is one, above the driver's own text, and the explanation covers cases such as a missing driver library or database file. Those are the likeliest reasons for initTestCase to fail on a new machine, so the open check there uses text() as well. The conditions themselves do not change, so no check becomes looser.

In generatesTheOrdersForm I compare names and codes before any text. A wrong descriptor then shows up as a wrong name or number, not as a difference somewhere in a long generated fragment. Comparing whole lists also catches a missing or extra column without indexing into the list. I then build each generator's text in both layouts. The update text without the grid option matters most here, since the grid layout converts a date with val like a number, while the control layout uses Cdate for it. The assign grid text depends on names and positions, and it completes the four fixtures.

One more thing deserves a case of its own. With a single list in form order, a probe that always gave the codes in some fixed order would still look right. Asking for O_Amount, O_Date and O_No, the reverse of their order in the form, must give 5, 135 and 3 beside those names. These three codes differ from one another, so any mismatch between name and type is seen. The alias slot keeps its present assertions on names and positions, and only its failure description changes. I do not assert a type for the aliased column, because whether the driver keeps the declared type under an alias is a separate question that this slot does not raise.

emptyColumnListFails has the opposite problem, because it is too easily satisfied. It wants an error with a non-empty message, and a dropped connection or a missing Orders table gives exactly that. I do not want to match the driver's wording or SQLSTATE, since either may vary with the driver's version. Instead, the slot probes O_No from the same table on the same connection straight afterwards. If that succeeds with the name O_No and the code 3, the empty list is what the database refused, and the refusal has not harmed the connection that the slots share.

The two list helpers, namesOf and typesOf, only copy one member of each descriptor, which gives QCOMPARE plain QStringList and QList<int> values to compare. Comparing FieldDescriptor lists directly would need an equality operator that the struct does not declare, and adding one for the tests' sake is out of proportion. The expected lists hold commas inside braces, so they need an extra pair of parentheses within the macro.

The comments have to follow. The class comment should say which columns the five codes belong to and where they are compared, and the remark about matching two of the four fixtures becomes false once all four are used. Nothing in the program itself changes. The new expectations rest on the codes the comment already states, on the shared fixtures, and on both generators treating 200 as text and 135 as a date in either layout, which the present comparisons already suggest.

@@ -18,7 +18,9 @@
 using namespace tabrix;
 
 // The probe run on the sample database, whose Orders table the SQLite driver describes as
-// 3, 200, 135, 3 and 5.
+// 3, 200, 135, 3 and 5 for O_No, Cust_Name, O_Date, Cust_Id and O_Amount.
+// generatesTheOrdersForm compares these codes themselves, since the generated texts tell only
+// the classes of the types apart.
 class TestProbe : public QObject {
     Q_OBJECT
 
@@ -33,13 +35,36 @@
                                     describeOnly);
     }
 
+    // Why a probe's columns cannot be read: the error, or the missing rows object of a statement
+    // that succeeded, which leaves the error text empty.
+    static QString probeFailure(const db::Result& result) {
+        if (!result.ok())
+            return result.error.text();
+        return result.hasRows() ? QString()
+                                : QStringLiteral("The probe succeeded but gave no columns to read");
+    }
+
+    static QStringList namesOf(const formcode::FieldDescriptors& fields) {
+        QStringList names;
+        for (const formcode::FieldDescriptor& field : fields)
+            names.append(field.name);
+        return names;
+    }
+
+    static QList<int> typesOf(const formcode::FieldDescriptors& fields) {
+        QList<int> types;
+        for (const formcode::FieldDescriptor& field : fields)
+            types.append(field.type);
+        return types;
+    }
+
 private slots:
     void initTestCase() {
         db::DbError error;
         connection_ = db::Connection::open(
             QStringLiteral("Driver=SQLite3;Database=") + test::sampleDatabase(), &error);
         // A failed open stops the whole class here, since every later slot uses connection_.
-        QVERIFY2(connection_, qPrintable(error.message));
+        QVERIFY2(connection_, qPrintable(error.text()));
     }
 
     void statementText() {
@@ -56,14 +81,23 @@
         const db::Result result = probe(QStringLiteral("O_No,Cust_Name,O_Date,Cust_Id,O_Amount"));
         // The result must still carry a rows object even with nothing fetched, because its columns
         // are read next.
-        QVERIFY2(result.ok() && result.hasRows(), qPrintable(result.error.message));
+        QVERIFY2(result.ok() && result.hasRows(), qPrintable(probeFailure(result)));
         const formcode::FieldDescriptors fields =
             formcode::fieldDescriptorsFrom(result.rows->columns());
+        QCOMPARE(namesOf(fields),
+                 (QStringList{QStringLiteral("O_No"), QStringLiteral("Cust_Name"),
+                              QStringLiteral("O_Date"), QStringLiteral("Cust_Id"),
+                              QStringLiteral("O_Amount")}));
+        QCOMPARE(typesOf(fields), (QList<int>{3, 200, 135, 3, 5}));
         const QString key = QStringLiteral("O_No");
-        // The assign text is built without the grid option and the update text with it, matching
-        // two of the four shared fixtures.
+        // Both texts are built without the grid option and with it, matching the four shared
+        // fixtures.
         QCOMPARE(formcode::BuildAssignText(QStringLiteral("Orders"), key, fields, false),
                  test::orders::assignExampleText());
+        QCOMPARE(formcode::BuildAssignText(QStringLiteral("Orders"), key, fields, true),
+                 test::orders::assignGridExampleText());
+        QCOMPARE(formcode::BuildUpdateText(QStringLiteral("Orders"), key, fields, false),
+                 test::orders::updateExampleText());
         QCOMPARE(formcode::BuildUpdateText(QStringLiteral("Orders"), key, fields, true),
                  test::orders::updateGridExampleText());
     }
@@ -72,7 +106,7 @@
         // The alias replaces the column name, showing that names come from the result and not from
         // the requested list. Positions count from 0.
         const db::Result result = probe(QStringLiteral("O_No AS Num,Cust_Name"));
-        QVERIFY2(result.ok() && result.hasRows(), qPrintable(result.error.message));
+        QVERIFY2(result.ok() && result.hasRows(), qPrintable(probeFailure(result)));
         const formcode::FieldDescriptors fields =
             formcode::fieldDescriptorsFrom(result.rows->columns());
         QCOMPARE(fields.size(), 2);
@@ -82,10 +116,31 @@
         QCOMPARE(fields[1].name, QStringLiteral("Cust_Name"));
     }
 
+    void typesFollowTheColumnList() {
+        // Three columns of different types, in the reverse of the form's order, so that a type
+        // given to the wrong name shows.
+        const db::Result result = probe(QStringLiteral("O_Amount,O_Date,O_No"));
+        QVERIFY2(result.ok() && result.hasRows(), qPrintable(probeFailure(result)));
+        const formcode::FieldDescriptors fields =
+            formcode::fieldDescriptorsFrom(result.rows->columns());
+        QCOMPARE(namesOf(fields),
+                 (QStringList{QStringLiteral("O_Amount"), QStringLiteral("O_Date"),
+                              QStringLiteral("O_No")}));
+        QCOMPARE(typesOf(fields), (QList<int>{5, 135, 3}));
+    }
+
     void emptyColumnListFails() {
         const db::Result result = probe(QString());
         QVERIFY(!result.ok());
         QVERIFY(!result.error.message.isEmpty());
+        // The same table on the same connection answers once a column is named, so it was the
+        // empty list that the database refused.
+        const db::Result named = probe(QStringLiteral("O_No"));
+        QVERIFY2(named.ok() && named.hasRows(), qPrintable(probeFailure(named)));
+        const formcode::FieldDescriptors fields =
+            formcode::fieldDescriptorsFrom(named.rows->columns());
+        QCOMPARE(namesOf(fields), QStringList{QStringLiteral("O_No")});
+        QCOMPARE(typesOf(fields), QList<int>{3});
     }
 };
 
